AddPoint decides wrongly in three cases whether to store a direction. When MinDistance is raised after points are already stored, a new point closer than the new distance can still get in. When MinDistance is zero or extremely small, coinciding or almost coinciding directions are stored as separate points, and that can make the whole triangulation fail. A finite but enormous vector is refused as if it had no direction.

AddPoint should honour the current MinDistance, refuse practically identical directions whatever MinDistance says, naming the stored point in Near, and accept enormous finite vectors. Ordinary input must behave as before.

AddPoint is the gate for the data points: it normalises the vector, asks tooClose whether an earlier point is nearer than MinDistance, and then stores the direction. Whatever passes here becomes a vertex later, so a wrong answer is expensive. I find three wrong answers, and they all come from the few lines between the finiteness test and the call of tooClose.

The first concerns the grid. CellSize is set only while DataCount is 0, from the MinDistance of that moment. tooClose looks at the cell of the new point and one cell to each side, which suffices only if the cells are at least MinDistance wide. MinDistance is a public member, so a caller can raise it at any time, and the present comment merely warns that it must not grow. Nothing enforces that, and the result is a silently missed neighbour.

An example shows it. With MinDistance at 0.01, the point {0, 0, 1} is stored in x cell 0. The caller then sets MinDistance to 0.1 and adds {0.05, 0, 1}, which normalises to about (0.0499, 0, 0.9988). Its x cell is 4, so only x cells 3 to 5 are searched, the first point is never compared, and AddPoint returns 1. The two points are about 0.05 apart, which is well under 0.1, so the answer should be -1 with Near set to 0.

The second concerns the condition MinDistance > 0. At zero the check is skipped altogether, so adding {0, 0, 1} twice returns 0 and then 1. Even without the condition, the strict comparison in tooClose would let a distance of 0 pass a limit of 0. A tiny positive MinDistance has nearly the same effect, because it admits points whose separation is comparable to rounding.

Such points are harmful because the mesh is the convex hull of the points. The triangulation probably depends on every point being a true corner of that hull, and two equal points cannot both be one. For unit vectors a distance d apart, the dot product is 1 - d * d / 2. A plane perpendicular to one vector, d * d / 2 below its tip, therefore separates it from everything at least d away. Normalising leaves an error of roughly 1e-16, so that gap has to be clearly larger.

I therefore put a lower bound of 1e-7 under the distance used for the check. The gap is then 5e-15, well above the rounding error, while 1e-7 radians is far finer than any measured direction needs. Rejecting only bitwise equal vectors would be a smaller change, but it would leave pairs that differ in the last digits, and these are just as bad. Leaving doubled points to the triangulation would be another way, but then a stored point number would have no vertex in the mesh, and the caller would learn of it late. AddPoint already has a way to report this: -1 together with Near.

The third concerns the length. The vector {1.5e308, 1.5e308, 0} is finite and points plainly along the diagonal of x and y, but its length of about 2.1e308 exceeds the range of a double. Vec3Length yields infinity, and AddPoint returns -1 with Near at -1, the answer reserved for a vector without direction. Somewhat smaller vectors probably fail too, if Vec3Length sums squares.

For this I move the normalisation into a helper, UnitDirection. It takes the length as before, and only when that length is not finite does it divide the vector by its largest component and measure again. The example becomes (1, 1, 0), has length 1.414, and gives about (0.7071, 0.7071, 0). Scaling every vector first would be shorter, but it could shift the last bit of ordinary directions. Since the triangulation reacts to exact coordinates, I want every vector that is accepted today to keep precisely its present result. The lower limit of 1e-100 also stays where it is.

For the grid, I considered widening the search in tooClose to as many cells as MinDistance spans. That goes wrong when the grid starts with the smallest cells of 1e-6 and MinDistance then becomes 0.01: the search would span ten thousand cells in each direction. Rebuilding the grid with wider cells is simpler and keeps the search at 27 cells. The stored points are all in Pts, and noteInGrid can enter them again one after another, provided that CellHead and NextInCell are emptied first.

The rebuild fits into the block that prepares the grid for the first point. Its condition becomes true either when no point is stored or when the effective distance exceeds CellSize, and the loop over the stored points does nothing in the first case. In the example above, the cells become 0.1 wide, the x cells of both points are 0, the z cells are 10 and 9, and the new point is refused with Near at 0. Lowering MinDistance needs no rebuild, because cells that are too wide are merely a little slower to search. A caller who raised the distance before every single point would pay for a rebuild each time, which I accept for such an unusual pattern.

The limit has to be the same in AddPoint and in tooClose, otherwise the cells and the comparison could disagree. Both therefore obtain it from one small function, ScreeningDistance. It passes kLeastDistance as the first argument of std::max, so a NaN in MinDistance also yields the lower bound. Inside tooClose, the last part of the condition, which compares with MinDistance while Near is negative, becomes superfluous: until a point is found, best still holds the limit, so d < best already says the same. The rule that equal distances go to the lower index stays.

With the lower bound in place, the check can run for every point. On an empty grid tooClose finds no cell and returns false, so the separate test of DataCount is not needed either. Two comments have to follow: the one in noteInGrid, which now has to say that the count starts again after a clearing, and the one in cellKey, whose 1e-6 becomes the named constant kLeastCellSize. The smallest cell is wider than the smallest distance, so the 27 cells remain enough at that end too.

Points that are already stored stay stored. Raising MinDistance affects only later calls, even if two earlier points are closer than the new value, because their numbers have been handed out. For callers, the visible differences are these: coinciding directions and those less than 1e-7 apart are refused even with a smaller MinDistance, a raised MinDistance takes effect at once, and enormous finite vectors receive a number.

The existing tests add {0, 0, 2} and expect 0, refuse {0.004, 0.004, 1}, keep {1, 0.02, 0}, and expect -1 for the zero vector, for a NaN component and for {1e-200, 0, 0}. All of these hold, since the effective distance equals MinDistance at the usual 0.01 and the limits for short vectors do not move.

New tests should pin the three cases. One raises MinDistance from 0.01 to 0.1 and expects -1 with Near at 0 for {0.05, 0, 1}, ideally with several points stored, so that the re-entered chains are exercised. One sets MinDistance to 0, adds a direction twice, expects the second call to be refused, and then triangulates successfully. The last adds {1.5e308, 1.5e308, 0} and compares the stored point with the normalised {1, 1, 0}. A check that a pair 1e-6 apart is still accepted with MinDistance at 0 would keep the lower bound from creeping upwards.

@@ -28,6 +28,13 @@
 // An auxiliary vertex this far (angle) from every data point stays in the mesh.
 constexpr double kKeepAuxAngle = 20.0 * kPi / 180.0;
 constexpr int32_t kAuxCount = SphereBaseVertexCount;
+// Two data points closer than this (straight line) are never stored, however small MinDistance is.
+// The dot product of unit vectors a distance d apart is 1 - d * d / 2, so a plane 5e-15 below the
+// tip of a point separates it from all others. That is well above the rounding of a normalised
+// vector, about 1e-16, so every stored point is a true corner of the convex hull.
+constexpr double kLeastDistance = 1e-7;
+// The cells of the near-duplicate grid are never smaller than this, whatever MinDistance is.
+constexpr double kLeastCellSize = 1e-6;
 
 // Rounding can push the dot product of two unit vectors just past 1 or -1, where acos would return
 // NaN.
@@ -40,6 +47,29 @@
 bool IsFiniteVector(const T3Vector& V) {
   return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 }
+
+// Scales V to length 1. False (U untouched) when V has no direction: a component that is not
+// finite, or a length of 1e-100 or less.
+bool UnitDirection(const T3Vector& V, T3Vector& U) {
+  if (!IsFiniteVector(V)) return false;
+  T3Vector s = V;
+  double l = Vec3Length(s);
+  if (!std::isfinite(l)) {
+    // The length of finite but huge components can overflow. Dividing by the largest component
+    // first brings it between 1 and sqrt(3). Other vectors are not scaled, so that their result
+    // is not rounded twice.
+    const double m = std::max({std::fabs(V.X), std::fabs(V.Y), std::fabs(V.Z)});
+    s = {V.X / m, V.Y / m, V.Z / m};
+    l = Vec3Length(s);
+  }
+  if (l <= 1e-100) return false;
+  U = {s.X / l, s.Y / l, s.Z / l};
+  return true;
+}
+
+// The distance below which a new data point is refused: MinDistance, but at least kLeastDistance.
+// The order of the arguments makes NaN give kLeastDistance too.
+double ScreeningDistance(double MinDistance) { return std::max(kLeastDistance, MinDistance); }
 
 // The internal error of a mesh that lost its consistency (never expected).
 [[noreturn]] void MeshBroken() { throw Exception("The triangulation on the sphere lost its consistency"); }
@@ -98,7 +128,7 @@
 // ---------------------------------------------------------------- data points
 
 int64_t TDelaunaySphere::cellKey(int64_t X, int64_t Y, int64_t Z) {
-  // Unit vectors and cells of at least 1e-6 keep each coordinate within 21 bits.
+  // Unit vectors and cells of at least kLeastCellSize keep each coordinate within 21 bits.
   return ((X + (1 << 20)) << 42) | ((Y + (1 << 20)) << 21) | (Z + (1 << 20));
 }
 
@@ -108,7 +138,8 @@
                               static_cast<int64_t>(std::floor(p.Y / CellSize)),
                               static_cast<int64_t>(std::floor(p.Z / CellSize)));
   // CellHead holds the newest point of a cell and NextInCell leads to the older ones, ending at
-  // -1. NextInCell is indexed by point, so this must run once per data point, in index order.
+  // -1. NextInCell is indexed by point, so this must run once per data point, in index order. To
+  // enter the points again with another CellSize, both have to be cleared first.
   auto [it, fresh] = CellHead.try_emplace(key, Index);
   NextInCell.push_back(fresh ? -1 : it->second);
   it->second = Index;
@@ -118,9 +149,9 @@
   const int64_t cx = static_cast<int64_t>(std::floor(P.X / CellSize));
   const int64_t cy = static_cast<int64_t>(std::floor(P.Y / CellSize));
   const int64_t cz = static_cast<int64_t>(std::floor(P.Z / CellSize));
-  // Cells are at least MinDistance wide, so any point closer than that lies in the 27 cells
-  // searched. A point at exactly MinDistance does not count as close.
-  double best = MinDistance;
+  // AddPoint keeps the cells at least as wide as the screening distance, so any point closer than
+  // that lies in the 27 cells searched. A point at exactly that distance does not count as close.
+  double best = ScreeningDistance(MinDistance);
   Near = -1;
   for (int64_t dx = -1; dx <= 1; ++dx)
     for (int64_t dy = -1; dy <= 1; ++dy)
@@ -130,8 +161,9 @@
         for (int32_t i = it->second; i >= 0; i = NextInCell[static_cast<size_t>(i)]) {
           const double d = Vec3Distance(P, Pts[static_cast<size_t>(i)]);
           // Equal distances go to the lower index, which makes the answer independent of the order
-          // in which cells and chains are visited.
-          if (d < best || (d == best && Near >= 0 && i < Near) || (d < MinDistance && Near < 0)) {
+          // in which cells and chains are visited. Until a point is found, best is the screening
+          // distance itself, and only a smaller distance counts.
+          if (d < best || (d == best && Near >= 0 && i < Near)) {
             best = d;
             Near = i;
           }
@@ -144,25 +176,24 @@
   // A return of -1 has two meanings: Near stays -1 for an unusable vector, and names the existing
   // point when the new one is too close to it.
   if (Near) *Near = -1;
-  if (!IsFiniteVector(Position)) return -1;
-  const double l = Vec3Length(Position);
-  // Written as a negation so that NaN fails as well; the length of finite but huge components can
-  // overflow to infinity.
-  if (!(l > 1e-100) || !std::isfinite(l)) return -1;
-  const T3Vector u{Position.X / l, Position.Y / l, Position.Z / l};
-  if (DataCount == 0) {
-    // The cell size is fixed with the first point. MinDistance must not grow beyond it while
-    // points are stored, or tooClose would search too few cells.
-    CellSize = std::max(MinDistance, 1e-6);
+  T3Vector u;
+  if (!UnitDirection(Position, u)) return -1;
+  const double limit = ScreeningDistance(MinDistance);
+  if (DataCount == 0 || limit > CellSize) {
+    // The first point fixes the cell size. When MinDistance has grown beyond it since, tooClose
+    // would search too few cells, so the stored points are entered again into wider ones. After a
+    // smaller MinDistance the cells are wider than needed, which does no harm.
+    CellSize = std::max(limit, kLeastCellSize);
     CellHead.clear();
     NextInCell.clear();
-  }
-  if (MinDistance > 0 && DataCount > 0) {
-    int32_t n;
-    if (tooClose(u, n)) {
-      if (Near) *Near = n;
-      return -1;
-    }
+    for (int32_t i = 0; i < DataCount; ++i) noteInGrid(i);
+  }
+  // This runs even with a MinDistance of 0, because coinciding points cannot both be vertices of
+  // the mesh.
+  int32_t n;
+  if (tooClose(u, n)) {
+    if (Near) *Near = n;
+    return -1;
   }
   Pts.resize(static_cast<size_t>(DataCount));  // drops auxiliary vertices of an earlier run
   Pts.push_back(u);
